When the installed program's folder lacks room for the new program, or the program exceeds the size cap, the updater notices only after unpacking a large part of it, filling the disk meanwhile. When the package states the program's size, refuse both before writing any data, with today's messages.

After the checks for a second copy and for a regular file, unpacking goes straight into the read loop. The comparison with `size_cap` sees only the bytes counted so far, and a full disk shows up only when `out.write` fails. With a cap of 1 MiB and a member of 3 MiB, sixteen full chunks of 64 KiB are written and the seventeenth is refused. With 50 MiB free and a member of 80 MiB, roughly 50 MiB land on the disk before the write error. The staged file sits beside the installed program, so other software on that file system can run out of space in the meantime.

The tar header normally states the member's size, so both answers are available before the first read. I compare that size with `size_cap` first, which also keeps the reservation within the cap, and then call `posix_fallocate` on the staged file. Asking for the free space and comparing would be only a snapshot, which another writer can invalidate, while a reservation holds the blocks. In the two examples, the new lines refuse the 3 MiB member and the 80 MiB member with no program data written, and the messages are the ones used today.

`posix_fallocate` returns its error number instead of setting `errno`, so I assign `errno` before calling `system_error`. Only `ENOSPC` and `EDQUOT` end the installation. Any other failure, such as a file system that cannot reserve, leaves the writes to succeed or fail as they do now. A header without a size, or with size 0, skips the reservation, so the check in the loop has to stay, and its comment should say why. One visible shift is that an oversized member with damaged data is now reported as too large, even if the damage would have been met first.

A test should pin down that a member of exactly `size_cap` bytes still installs and that one byte more is refused with the target unchanged. The disk-full case needs a small file system of its own, so it is probably better checked by hand.

@@ -9,6 +9,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -62,14 +63,27 @@
     if (found) return Error{"the package holds the program twice"};
     if (archive_entry_filetype(entry) != AE_IFREG) return Error{"the package's program is not a regular file"};
     found = true;
+    // 0 also stands for a header without a size; such a member is measured only as it is read.
+    const std::uint64_t declared =
+        archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
+    if (declared > size_cap) return Error{"the package's program is larger than allowed"};
+    // Reserves the whole program's space, so a full disk is noticed before any data is written.
+    // Other failures, such as a file system that cannot reserve, are left for the writes to meet.
+    if (declared > 0) {
+      const int failed = ::posix_fallocate(out.fd(), 0, static_cast<off_t>(declared));
+      if (failed == ENOSPC || failed == EDQUOT) {
+        errno = failed;  // posix_fallocate returns the error and does not set errno.
+        return system_error("cannot write the new program");
+      }
+    }
     std::uint64_t written = 0;
     for (;;) {
       la_ssize_t n = archive_read_data(reader.get(), buffer.get(), 64 * 1024);
       if (n == 0) break;
       if (n < 0) return Error{std::string("the package is damaged: ") + archive_error_string(reader.get())};
       written += static_cast<std::uint64_t>(n);
-      // Tested before the write, so the staged file never grows beyond size_cap. A program of
-      // exactly size_cap bytes passes.
+      // Tested here as well, since a header can lack the size, and before the write, so the staged
+      // file never grows beyond size_cap. A program of exactly size_cap bytes passes.
       if (written > size_cap) return Error{"the package's program is larger than allowed"};
       if (!out.write(buffer.get(), static_cast<std::size_t>(n))) return system_error("cannot write the new program");
     }
